In the simple label painter tests, the page-drawing helper handles both goods labels and a shelf label behind a boolean flag. It also works out the run's layout privately, so the decoding test has to compute that layout a second time to measure the gaps. The grey threshold separating ink from paper is written out twice, as is the sorting of barcode lists. Please remove this duplication, so that measurements use the same layout the page was drawn with and each rule has one definition. Test names, inputs, resolutions and expectations must stay as they are.

RenderPage does two jobs behind one signature. It takes a vector of goods, a resolution and a shelf flag that defaults to false, computes the layout, sizes and whitens a page, and then branches on the flag to choose a painter. The flag decides what the vector means: with false the whole vector is passed to PaintSimpleGoodsLabels, while with true only goods.front() is painted. A shelf call with two goods would therefore silently ignore the second one, and an empty vector would make front() undefined. The present shelf test passes exactly one item, so this is an awkward interface and not a failing test.

The second problem is that the layout stays inside RenderPage. The decoding test needs layout.unit to choose the row it scans and layout.module to express the gaps in modules, so it calls SimpleLabelLayout again with the same dpi and goods. The two values agree only because both calls happen to receive the same arguments. If someone later changes how the page is laid out inside the helper, the test would go on measuring with a layout that the page was not drawn with, and the gap figures would be wrong without any visible link to the cause.

I want the decoding test to own the layout. It computes the layout once per resolution, hands it to the goods rendering helper, and uses the same object for the scan row and the module width. The alternative is to return the page and the layout together in a small struct, but that adds a type just to carry a value the caller can easily make itself. The painter's own functions already take a SimpleLayout as a parameter, so passing it in follows the interface under test.

The branch goes away by splitting the drawing into one helper for goods labels and one for a shelf label. What they really share is the page: its size from SimplePageMm, the conversion from millimetres to pixels and the white fill. That part becomes BlankPage, whose parameters follow the order of SimplePageMm. It still takes the shelf flag, because SimplePageMm needs it to pick the page size, but the flag no longer selects what gets painted, and it has no default that a caller could forget about.

RenderShelfPage takes a single LabelGoods, which matches what PaintSimpleShelfLabel accepts, so the front() call and the question of extra items disappear. It computes its layout itself from a one-element list, just as the present call does when it passes {goods}. I do not make it take a layout for symmetry's sake: the shelf test measures nothing in units or modules, it only looks at the last column of pixels, so a layout in that test would serve no purpose beyond being passed on.

The ink threshold is written twice in opposite directions. GapsInModules treats a pixel as light when qGray is at least 128, and the shelf test counts a pixel as ink when qGray is below 128. These are exact complements, so one predicate, IsInk, can serve both, negated in the gap scan. A pixel of grey 127 is not light in the present scan and counts as edge ink in the shelf test; with IsInk it is ink in both. A pixel of grey 128 is light in the scan and is not counted at the edge, and IsInk gives false for it, so the boundary does not move.

The edge count relies on a bool being added to an int, and it still does, since IsInk returns bool and each dark pixel contributes one. The scan keeps its order of arguments, x before y, and the shelf test still passes page.width() - 1 as the column. Swapping those two would be the easiest mistake to make here, because both are plain ints and the compiler would not object.

The decoding test also sorts two vectors in place, the expected codes and the codes found, which forces both to be mutable and takes two statements each. A Sorted function that takes its vector by value lets both be const. For the first run, the codes 6901234567892, 4006381333931 and 6920152400012 give an expected list of 4006381333931, 6901234567892, 6920152400012 under either form. For the second run, string order puts 10001 first, then 12345678901234567, then 6901234567892. I keep the name found, so that a failing comparison still prints the same expression names.

Ordering inside the loop needs a little care: the layout now has to exist before the page, so its declaration moves to the top of the loop body. There are two runs and four resolutions, which makes eight iterations. At present each iteration calls SimpleLabelLayout twice, once in RenderPage and once in the test, for sixteen calls in all; afterwards it is eight. The saving in time is not the point; the point is that the page and its measurements share one layout object.

No new test case is needed, because the existing expectations already pin down what matters. The decoded codes must equal the expected ones, the gap checks keep their limits, and the shelf page must have zero ink in its last column at 203 and 600 dpi. What I should check in review is that both painters still receive the same layout, goods and page size as before, since a slip there could weaken a check while it still passes. The helpers are probably of no interest outside this test, so nothing else in the program has to change with them.

@@ -10,22 +10,35 @@
 
 namespace {
 
-// A page of simple labels drawn at a printer's resolution, as large as the page a PDF of the
-// run gets.
-QImage RenderPage(const std::vector<labels::LabelGoods>& goods, double dpi, bool shelf = false) {
-  const ui::SimpleLayout layout = ui::SimpleLabelLayout(dpi, goods);
+// An empty page at a printer's resolution, as large as the page a PDF of the run gets.
+QImage BlankPage(bool shelf, const ui::SimpleLayout& layout, double dpi) {
   const QSizeF mm = ui::SimplePageMm(shelf, layout, dpi);
   QImage page(static_cast<int>(mm.width() * dpi / 25.4), static_cast<int>(mm.height() * dpi / 25.4),
               QImage::Format_RGB32);
   page.fill(Qt::white);
-  QPainter painter(&page);
-  if (shelf) {
-    ui::PaintSimpleShelfLabel(painter, layout, goods.front());
-  } else {
-    ui::PaintSimpleGoodsLabels(painter, layout, goods);
-  }
   return page;
 }
+
+// A row of goods labels drawn with the run's layout, which the caller can then measure by.
+QImage RenderGoodsPage(const std::vector<labels::LabelGoods>& goods,
+                       const ui::SimpleLayout& layout, double dpi) {
+  QImage page = BlankPage(false, layout, dpi);
+  QPainter painter(&page);
+  ui::PaintSimpleGoodsLabels(painter, layout, goods);
+  return page;
+}
+
+// One shelf label on its own page.
+QImage RenderShelfPage(const labels::LabelGoods& goods, double dpi) {
+  const ui::SimpleLayout layout = ui::SimpleLabelLayout(dpi, {goods});
+  QImage page = BlankPage(true, layout, dpi);
+  QPainter painter(&page);
+  ui::PaintSimpleShelfLabel(painter, layout, goods);
+  return page;
+}
+
+// Whether a pixel is printed rather than paper: the darker half of the grey scale.
+bool IsInk(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
 
 // The light gaps along a row that are wider than any space inside a symbol (4 modules): the
 // margin before the first symbol and the gaps between symbols.
@@ -33,7 +46,7 @@
   std::vector<double> gaps;
   int light = 0;
   for (int x = 0; x < page.width(); ++x) {
-    if (qGray(page.pixel(x, y)) >= 128) {
+    if (!IsInk(page, x, y)) {
       ++light;
       continue;
     }
@@ -41,6 +54,12 @@
     light = 0;
   }
   return gaps;
+}
+
+// The codes in a fixed order, as the decoder may find them in any.
+std::vector<std::string> Sorted(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(SimpleLabelPainterTest, EveryGoodsLabelAcrossThePageDecodesAtEveryResolution) {
@@ -58,14 +77,12 @@
       label.salesprice = 4.5;
       goods.push_back(label);
     }
-    std::vector<std::string> expected = codes;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = Sorted(codes);
     for (double dpi : {203.0, 300.0, 360.0, 600.0}) {
-      const QImage page = RenderPage(goods, dpi);
-      std::vector<std::string> found = testing_support::DecodeCode128(page);
-      std::sort(found.begin(), found.end());
+      const ui::SimpleLayout layout = ui::SimpleLabelLayout(dpi, goods);
+      const QImage page = RenderGoodsPage(goods, layout, dpi);
+      const std::vector<std::string> found = Sorted(testing_support::DecodeCode128(page));
       EXPECT_EQ(found, expected) << dpi << " dpi";
-      const ui::SimpleLayout layout = ui::SimpleLabelLayout(dpi, goods);
       const auto gaps = GapsInModules(page, static_cast<int>(30 * layout.unit), layout.module);
       EXPECT_EQ(gaps.size(), 3u) << dpi << " dpi";
       for (double gap : gaps) EXPECT_GE(gap, 10) << dpi << " dpi";
@@ -78,10 +95,10 @@
   goods.barcode = "6901234567892";
   goods.goodsname = "康师傅红烧牛肉面桶装超值家庭分享装五连包";
   for (double dpi : {203.0, 600.0}) {
-    const QImage page = RenderPage({goods}, dpi, true);
+    const QImage page = RenderShelfPage(goods, dpi);
     // Ink in the last column would be a character cut by the page's edge.
     int edge = 0;
-    for (int y = 0; y < page.height(); ++y) edge += qGray(page.pixel(page.width() - 1, y)) < 128;
+    for (int y = 0; y < page.height(); ++y) edge += IsInk(page, page.width() - 1, y);
     EXPECT_EQ(edge, 0) << dpi << " dpi";
   }
 }
